In the bookings list, the column table gives only a column's title, field, position and alignment. The price format, the wrapping of notes and the totals are hard-wired elsewhere to particular field names and repeated coordinates. If someone moves or reformats the price column, the room and grand totals stay where they were. Totalling another column means adding separate elements by hand to both the group footer and the summary.

A column should be able to state its number format, whether it wraps and whether it is totalled, and the detail band and both totals should follow that. The report must come out exactly as it does today.

The column table is meant to be the one place that describes the layout of the bookings list, but it covers only part of it. A `Column` holds a title, a field, a left edge, a width and an alignment. Everything else that distinguishes one column from another sits further down in `buildBookingsList`, tied to literal names and numbers.

There are two such places. In the detail loop, the code wraps `c.field` in a `QByteArray` and compares it with "Price" to set the mask, then with "Notes" to turn on wrapping and stretching. In the group footer and the summary, `SUM(Price)` is written out twice, each time with a rectangle that starts at 274 and is 80 wide, a right alignment and the mask `#,##0.00`. The comment above `kColumns` admits that these numbers are copied by hand.

The cost shows as soon as the table changes. Suppose the left edge of Price goes from 274 to 284. Under the present lines its data box becomes 284 to 364, while both sums stay at 274 to 354, so they stand ten pixels left of the prices they add up. Nothing fails; the report is just wrong on paper.

The name comparison has a similar weakness. If the Price row names a different field, the comparison with "Price" no longer matches and the mask silently disappears from the detail values. The totals still carry their own copy of the mask, and their expressions still sum the old field. Three pieces of code then disagree about one column.

So the column itself should carry the missing facts: a mask, and a small set of options for wrapping and totalling. The mask is a `const char *` like the other two strings, with null meaning that no picture is set. For the options I prefer a nested enum whose values combine with `|` over two separate booleans. A row ending in `Column::Totalled` explains itself, whereas one ending in `false, true` sends the reader back to the struct.

I considered keeping the name comparisons and only looking up the Price row when placing the sums. That would fix the repeated 274 and 80, but another total would still need its own elements in two bands, and the detail loop would still know field names. Putting the facts in the table solves both problems with one mechanism.

The footer and the summary build almost the same thing: a count at the left edge and a sum under a column. They differ in the count's expression, its width (180 against 240), the top offset (5 against 8) and whether the aggregates reset. That makes a good `totals` method on `Builder`, with those four differences as parameters, which walks `kColumns` and places a sum for every column marked as totalled. Each sum takes its left edge, width, alignment and mask from the row, and its expression is built from the field name.

The reset flag deserves care because it is the real difference between the two bands. The room footer has to start again at zero after each print, otherwise the second room shows the bookings of both. The summary must not reset, since it runs over all rooms. `TQRExpr` defaults `ResetAfterPrint` to false, so passing false explicitly for the summary states what already holds there. No master is set in either case, so the report's detail records keep feeding the aggregates.

Making totals available to any column creates a layout question that a single fixed sum did not have. The count in the summary is 240 wide and starts at 0. If Persons, which starts at 214, becomes totalled, its sum would lie on top of the last 26 pixels of that count's box. I therefore let the count give way: its width is the smaller of the requested width and the left edge of each totalled column less a gap of 6, the same gap that separates Date from From.

With today's table that limit does nothing. Price starts at 274, so the limit is 268, and both 180 and 240 are below it. With Persons totalled as well, the limit becomes 208: the room footer keeps its 180, and the summary's count shrinks to 208, so the sum at 214 stands clear of it. Date starts at 0, where the count itself stands, so that column has no room for a sum; the comment on the option says so.

For the present rows the elements come out the same. Price yields `SUM(Price)` at left 274, width 80, right-aligned, with `#,##0.00`, at top 5 in the footer and top 8 in the summary. The count is still created before the sum in each band, so the stacking order on the bands and the order of the owner's components do not shift. In the detail band Price alone gets a mask and Notes alone gets word wrap and auto stretch, because theirs are the rows that ask for them.

The sum's expression uses the bare field name from the table, exactly as the literal does now. The names in the table are single words, so this is safe here. The mask is converted with `QString::fromLatin1`, as the title and the field already are, and its characters are plain ASCII. A totalled column without a mask prints its sum in the general number form that `TQRExpr` uses when no picture is set, which suits a whole number such as a head count.

The signature of `buildBookingsList` stays as it is, and it matters that the output does too: the render-demo command and the fill tests both build this report from an owner and a data folder. Several comments do need to follow the code, namely the overview at the top, the remark about repeating 274 and 80, and the note about comparing characters rather than addresses, which loses its subject.

A test should pin down the link between columns and totals rather than bare numbers. It can build the report, find the data field bound to Price and the two expressions reading `SUM(Price)`, and check that left edge, width, alignment and mask agree among them. It should also check that the footer's two aggregates reset after printing and the summary's do not, and that the counts keep their widths of 180 and 240. The narrowing for an earlier totalled column cannot be reached through the public function with the present table, so I would check that by marking Persons temporarily and looking at the rendered page.

@@ -1,9 +1,10 @@
 /*
  * Assembles a complete grouped report in code: a table in room order, the report on top of it,
  * then its bands from top to bottom with their fields. A small builder stacks the bands and gives
- * the text elements a common look. One column table drives both the page header and the detail
- * band, so titles and data share their positions. The group footer and the summary use the same
- * aggregate expressions and differ in whether they reset after printing.
+ * the text elements a common look. One column table drives the page header, the detail band and
+ * the totals, so titles, data and sums share their positions, and a column says for itself how its
+ * values are formatted, whether they wrap and whether they are summed. The group footer and the
+ * summary use the same aggregate expressions and differ in whether they reset after printing.
  */
 #include "demoreport.h"
 
@@ -19,27 +20,44 @@
 
 namespace DemoReport {
 namespace {
-// Column positions across the 718 design pixels between A4's default margins.
+// One column of the list: its position across the 718 design pixels between A4's default margins,
+// and how its values are printed and totalled.
 struct Column {
-    // Both strings are Latin-1 literals: the title is printed in the page header, the field name
-    // is looked up in the bookings table.
+    // What a column asks for beyond its title and its data field; the values combine with |.
+    enum Option {
+        Plain = 0,
+        // A long value wraps inside the column's width and stretches the detail band.
+        Wraps = 1,
+        // The field is summed under the column, per room and for the whole report. Not for a
+        // column at the left edge, where the count of the bookings stands.
+        Totalled = 2,
+    };
+
+    // The strings are Latin-1 literals: the title is printed in the page header, the field name
+    // is looked up in the bookings table and named in the sums.
     const char *title;
     const char *field;
     double left;
     double width;
     Vcl::TAlignment alignment;
+    // The FormatFloat picture for the values and their sums, Latin-1 too; null sets none.
+    const char *mask;
+    // Column::Option values.
+    int options;
 };
 // Positions leave a gap between neighbours (Date ends at 80, From starts at 86), and the last
-// column ends at 670, inside the 718 available. The room and grand totals repeat Price's 274 and
-// 80 by hand, so moving that column means changing them too.
+// column ends at 670, inside the 718 available. The room and grand totals take their place from
+// here as well, so a column moves together with its sums.
 const Column kColumns[] = {
-    {"Date", "BookDate", 0, 80, Vcl::taLeftJustify},
-    {"From", "StartTime", 86, 60, Vcl::taLeftJustify},
-    {"To", "EndTime", 150, 60, Vcl::taLeftJustify},
-    {"Persons", "Persons", 214, 56, Vcl::taRightJustify},
-    {"Price", "Price", 274, 80, Vcl::taRightJustify},
-    {"Notes", "Notes", 370, 300, Vcl::taLeftJustify},
+    {"Date", "BookDate", 0, 80, Vcl::taLeftJustify, nullptr, Column::Plain},
+    {"From", "StartTime", 86, 60, Vcl::taLeftJustify, nullptr, Column::Plain},
+    {"To", "EndTime", 150, 60, Vcl::taLeftJustify, nullptr, Column::Plain},
+    {"Persons", "Persons", 214, 56, Vcl::taRightJustify, nullptr, Column::Plain},
+    {"Price", "Price", 274, 80, Vcl::taRightJustify, "#,##0.00", Column::Totalled},
+    {"Notes", "Notes", 370, 300, Vcl::taLeftJustify, nullptr, Column::Wraps},
 };
+// The least space between the count of the bookings and the first sum to its right.
+const double kCountGap = 6;
 
 class Builder
 {
@@ -96,6 +114,32 @@
         return e;
     }
 
+    // The aggregates of a group footer or a summary: the count at the left edge, at most
+    // `countWidth` wide, and a sum under every totalled column. With `resets` they start again
+    // after each print. No master is set, so the report's own records feed them.
+    void totals(TQRCustomBand *on, const QString &countExpression, double countWidth, double top, bool resets)
+    {
+        // The count gives way to the leftmost sum, so the two never print over each other.
+        for (const Column &c : kColumns) {
+            if (c.options & Column::Totalled)
+                countWidth = qMin(countWidth, c.left - kCountGap);
+        }
+        expr(on, countExpression, QRectF(0, top, countWidth, 17), Vcl::taLeftJustify, true)
+            ->setResetAfterPrint(resets);
+
+        for (const Column &c : kColumns) {
+            if (!(c.options & Column::Totalled))
+                continue;
+            // Same left edge, width, alignment and mask as the column, so the sum stands under
+            // the values it adds up.
+            auto *sum = expr(on, QStringLiteral("SUM(%1)").arg(QString::fromLatin1(c.field)),
+                             QRectF(c.left, top, c.width, 17), c.alignment, true);
+            if (c.mask)
+                sum->setMask(QString::fromLatin1(c.mask));
+            sum->setResetAfterPrint(resets);
+        }
+    }
+
     void line(TQRCustomBand *on, double top)
     {
         auto *s = new TQRShape(m_owner);
@@ -149,13 +193,11 @@
         auto *f = b.text<TQRDBText>(detail, QRectF(c.left, 2, c.width, 17), c.alignment);
         f->setDataSet(bookings);
         f->setDataField(QString::fromLatin1(c.field));
-        // Wrapping in QByteArray compares the characters; comparing the bare pointers would
-        // compare addresses.
-        if (QByteArray(c.field) == "Price")
-            f->setMask(QStringLiteral("#,##0.00"));
-        if (QByteArray(c.field) == "Notes") {
-            // A long note wraps inside its 300 pixels and makes the detail band taller than its
-            // design height of 20.
+        if (c.mask)
+            f->setMask(QString::fromLatin1(c.mask));
+        if (c.options & Column::Wraps) {
+            // A long value wraps inside the column's width and makes the detail band taller than
+            // its design height of 20.
             f->setWordWrap(true);
             f->setAutoStretch(true);
         }
@@ -165,15 +207,9 @@
     // Ties the footer to this group, so that it closes each room.
     group->setFooterBand(footer);
     b.line(footer, 1);
-    // No master is set, so the report's own records feed the count. Resetting after the print
-    // starts the next room at zero; without it the second room would show both rooms' bookings.
-    b.expr(footer, QStringLiteral("'Bookings: ' + STR(COUNT)"), QRectF(0, 5, 180, 17), Vcl::taLeftJustify, true)
-        ->setResetAfterPrint(true);
-    // Same left edge, width, alignment and mask as the Price column, so the sum stands under the
-    // prices.
-    auto *roomTotal = b.expr(footer, QStringLiteral("SUM(Price)"), QRectF(274, 5, 80, 17), Vcl::taRightJustify, true);
-    roomTotal->setMask(QStringLiteral("#,##0.00"));
-    roomTotal->setResetAfterPrint(true);
+    // Resetting after the print starts the next room at zero; without it the second room would
+    // show both rooms' bookings.
+    b.totals(footer, QStringLiteral("'Bookings: ' + STR(COUNT)"), 180, 5, true);
 
     TQRCustomBand *pageFooter = b.band(new TQRBand(owner), QR::rbPageFooter, 24);
     b.line(pageFooter, 0);
@@ -183,10 +219,8 @@
     pageNumber->setText(QStringLiteral("Page "));
 
     TQRCustomBand *summary = b.band(new TQRBand(owner), QR::rbSummary, 30);
-    // No reset here: these two aggregates run over all rooms up to the end of the report.
-    b.expr(summary, QStringLiteral("'All bookings: ' + STR(COUNT)"), QRectF(0, 8, 240, 17), Vcl::taLeftJustify, true);
-    auto *total = b.expr(summary, QStringLiteral("SUM(Price)"), QRectF(274, 8, 80, 17), Vcl::taRightJustify, true);
-    total->setMask(QStringLiteral("#,##0.00"));
+    // No reset here: the count and the sums run over all rooms up to the end of the report.
+    b.totals(summary, QStringLiteral("'All bookings: ' + STR(COUNT)"), 240, 8, false);
     return report;
 }
 } // namespace DemoReport
